The queue-depth case reports measured rates but says nothing about what the link could carry, so a reader cannot tell a slow device from a full bus. Its notes should also state the most the link allows the bulk IN pipe, wherever that limit is known.

The queue-depth case measures the device at several queue depths, and its notes hold the measured rates but not the most the link allows. If the rate levels off at about 40 MB/s, the notes do not say whether the bus is nearly full or the device is leaving room unused. The reader has to know the link speed and packet size and work out the ceiling by hand.

The link speed header already provides that ceiling: BulkLimitBytesPerSecond takes a speed and a packet size, and CaseContext has both through Speed() and InPacketSize(). I put the note in one small helper, NoteBulkLimit, and call it on both routes, gadget zero's and the classic exchanges', before any rate is measured. A run that fails later therefore still carries the ceiling in its notes. I keep it a note and not a verdict, because a slow device is not a faulty one. I also leave out the optional basis text, since a single figure is enough to compare with the rates.

The function returns bytes per second, while the run's rates use megabytes of 1024 x 1024 bytes, so the helper divides by 1048576 before calling Rate. At high speed with 512-byte packets the limit is 13 packets per 125 us, or 53248000 bytes per second, which gives 50.78 MB/s if Rate prints two decimals, as it probably does. At full speed with 64-byte packets it is 1216000 bytes per second, or 1.16 MB/s. Today neither link gets such a line.

The limit is 0 at low speed and for a packet size that the speed does not allow, and then the helper adds no note, because "at most 0.00 MB/s" would mislead. The text names the IN pipe because only that pipe's packet size goes into the figure; the OUT pipe could differ. A test should pin the high-speed and full-speed figures on both routes and the missing note for a limit of 0. Anything that reads these notes by position still has to be checked, since the new one comes ahead of the rates.

@@ -235,6 +235,18 @@
 
 namespace {
 
+// The most the link allows the IN pipe on an idle bus, as a note to hold the measured rates
+// against; no note where the limit is not known (BulkLimitBytesPerSecond gives 0). In the
+// runs' megabytes of 1024 x 1024 bytes.
+void NoteBulkLimit(const CaseContext &context, CaseOutcome &outcome) {
+    const double bytesPerSecond =
+        BulkLimitBytesPerSecond(context.Speed(), context.InPacketSize());
+    if (bytesPerSecond > 0) {
+        outcome.notes.push_back("the link allows the IN pipe at most " +
+                                Rate(bytesPerSecond / 1048576.0));
+    }
+}
+
 // The rate at each queue depth, and where it stops rising, as notes headed by `direction` (none
 // for device to host). A rise of less than 5 % is noise on a shared machine, not a gain. False,
 // with the case failed as `failed` words it, when a run fails.
@@ -270,6 +282,7 @@
     RunSettings settings;
     settings.transferLength = kLength;
     settings.exchanges = 256;
+    NoteBulkLimit(context, outcome);
     const SteadyClock clock;
     for (const uint32_t depth : {1u, 2u, 4u, 8u, 16u, 32u}) {
         const ModeRun source{DeviceProtocol::Mode::In, kLength, false, true};
@@ -314,6 +327,7 @@
     if (!rawIo.set) {
         outcome.notes.push_back("RAW_IO left off: " + rawIo.whyNot);
     }
+    NoteBulkLimit(context, outcome);
     // A few exchanges one at a time size the runs, so that each takes about a quarter of a
     // second however slow the device: the deeper queues only go faster.
     constexpr uint32_t kProbeExchanges = 8;
